Content should stay where it is put while a drag is held. Today, a position set with SetNormalizedPosition or a wheel step during a drag is undone by the next drag event, and the jump also counts as drag velocity, so the release can fling the content. Elastic content grabbed while past its edge also jumps towards that edge on the first drag event. Drags should carry on from where the content is, and only pointer movement should feed the glide. Content more than half a viewport out may still give way to that depth. A NaN axis should keep its glide.

A drag in ScrollRect rests on two anchors taken in OnBeginDrag: pointerStart_, the pointer in the viewport's space, and contentStart_, the content's position at that moment. OnDrag computes its target as contentStart_ plus the pointer's travel since then. The content's current position only enters when the step to that target is worked out. The arithmetic therefore assumes that nothing but the pointer moves the content until the drag ends.

Two other paths break that assumption. SetNormalizedPosition moves the content through MoveContent, and so does OnScroll, but neither touches contentStart_. The next OnDrag still aims at the old target, so its step includes the reverse of whatever the wheel or the setter just did. A handler of onValueChanged can trigger this as well, because UiEvent runs its listeners synchronously and a listener may call the setter during a drag.

Velocity has the same blind spot. LateUpdate takes (pos - previous_) / dt during a drag and blends a share of it into velocity_. SetNormalizedPosition does set velocity_ to zero on the axes it moves, and its comment says this is so that the glide doesn't carry the content off the position just set. But previous_ still holds the position from before the jump, so the next measurement reads the jump as fast pointer movement and undoes that intent.

An example shows the size of it. Take a viewport 100 wide and content 300 wide, held at horizontal position 0, and set the position to 0.5. The content moves by -100. At 60 frames a second the measured speed is -6000, and the share of about 0.17 leaves velocity_.x near -1000, although the pointer has not moved. A release at that point starts a glide at that speed. If a drag event arrives first with the pointer still at its starting point, the target is the old contentStart_, and the content goes back by 100.

The third case is in OnBeginDrag itself. With the Elastic type, content may be caught while it is still outside its limits, on its way back. contentStart_ then receives the resisted position, yet OnDrag treats its target as an unresisted one and probably runs it through RubberDelta again. With a view of 100, a pull of 50 leaves the content about 21.6 past the edge. Grabbing it there makes 21.6 the new pull, RubberDelta gives about 10.6, and the content jumps 11 units without any pointer movement.

The first and third cases have one cause: contentStart_ is meant to be the undamped target, and it does not agree with where the content is. So I want a way to get the undamped target from a position. RubberPull is the inverse of RubberDelta, and DragAnchor uses it to turn a position and its offset from the limits into a target. For content inside its limits, or for the other movement types, DragAnchor returns the position itself. In the example above, the offset of -21.6 gives a pull of -50, the anchor lies 28.4 beyond the content, and the first drag event leaves the content at 21.6.

The inverse grows without bound as the content nears a whole view past its edge. A pointer that had to travel all of that back would seem to have no grip on the content. I therefore cap the depth at half a view, which corresponds to a pull of about 1.8 views. Content further out than that gives way to half a view on the next drag event. I think that is better than an exact anchor that takes many view lengths to come back from. The factor 0.55 becomes a named constant, because the two functions are only inverses while they share it.

Moving contentStart_ in mid-drag needs one more thing. The target is contentStart_ plus all travel since pointerStart_, so if I replaced contentStart_ alone, the travel so far would be added a second time. I considered keeping the latest pointer position in a separate field, but that would mean changing the class declaration. Instead OnDrag advances both anchors on each event: contentStart_ takes the target and pointerStart_ takes the current point. After that, the pointer's travel so far is already inside contentStart_, and a move from elsewhere only has to write contentStart_.

This keeps the property that the present comment in OnDrag describes. What is carried forward is the undamped target, not the position the resistance left the content at, so the resistance still doesn't build up and the content still meets the pointer on the way back. Apart from floating-point rounding, the sum of the steps equals the single difference from the start. Carrying the resisted position forward instead would lose exactly that.

For the velocity I shift previous_ by the distance the content actually moved, measured with ContentPosition before and after MoveContent. Resetting previous_ to the current position would be simpler, but it would also throw away any pointer movement already made in that frame. I do the shift whether or not a drag is running, because a drag can begin in the same frame after a wheel step or a set position, and its first measurement would otherwise include the jump. Taking the measured distance also covers a step that MoveContent refuses to apply.

In SetNormalizedPosition the position ends up inside the limits on each axis it sets, so the content's position can serve as the anchor directly. In OnScroll, Elastic content may end past its edge, so that path goes through DragAnchor. It re-anchors only the axes on which the step is not zero, so that a vertical wheel step leaves a horizontal pull alone. Clamped content at its edge needs nothing more: DragAnchor returns its position.

NaN needs care in the setter, since the header says that a NaN is ignored. The present code still sets velocity_ to zero on such an axis when part of the content is hidden there. Re-anchoring the axis would be worse, because the damped position of an elastic pull would become the target. So an axis counts as set only if some content is hidden on it and its component of p is not NaN. Otherwise its step, velocity and anchor are all left alone. The caller-visible effect is that a glide on a NaN axis now continues. SetHorizontalNormalizedPosition passes the current vertical position rather than a NaN, so the vertical axis still counts as set there.

Outside a drag, a wheel step or a set position moves the content exactly as before, since the value given to MoveContent is the same for each axis whose component is a number. The public interface does not change. Moves that other code makes directly on the content's RectTransform are a different matter, and I leave them out, because nothing in these functions is told about them.

Tests should pin the observable cases. With the pointer held, set a position, run a frame, and expect velocity() to stay at zero. Then send a drag event at the same point and expect the set position to remain. The same sequence with one wheel step should keep the step of 40 units at the default sensitivity. For the edge, release an elastic pull, begin a new drag at once, and compare the content's position before and after a drag event without travel. A last check gives a NaN for one axis during a glide and expects that axis's velocity to be unchanged. Comparisons should allow a small tolerance.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The share of a short pull past an elastic edge that the content follows.
+constexpr float kRubber = 0.55f;
+// The deepest point past an edge, as a share of the view, at which a drag takes the content up.
+constexpr float kMaxHeldShare = 0.5f;
+
 // How far the content may be pulled past an edge, given how far the pointer went.
 float RubberDelta(float overStretch, float viewSize) {
     // Also turns away a NaN size, and keeps the division below from meeting zero.
@@ -27,8 +32,29 @@
     }
     // The result nears viewSize but does not reach it: with a view of 100, a stretch of 50 gives
     // (1 - 1 / 1.275) * 100, about 21.6. The sign of the stretch is kept.
-    return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretch) * kRubber / viewSize + 1.f)) * viewSize *
            (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far the pointer must have gone for the content to be this far
+// past an edge. With a view of 100, about 21.6 gives 50.
+float RubberPull(float resisted, float viewSize) {
+    if (!(viewSize > 0.f)) {
+        return 0.f;
+    }
+    // The pull grows without bound as the content nears a whole view past the edge, and the
+    // pointer would have to travel all of it back. The cap limits it to about 1.8 views.
+    const float share = std::min(std::fabs(resisted) / viewSize, kMaxHeldShare);
+    return share / ((1.f - share) * kRubber) * viewSize * (resisted < 0.f ? -1.f : 1.f);
+}
+
+// The undamped drag target, on one axis, that keeps content at pos where it is. The offset is
+// what Offset gives for the content as it stands.
+float DragAnchor(MovementType movement, float pos, float offset, float viewSize) {
+    if (movement != MovementType::Elastic || offset == 0.f) {
+        return pos;
+    }
+    return pos + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring from current to target (the elastic edge).
@@ -215,18 +241,35 @@
     Vec2 delta;
     const float hiddenX = (content.max.x - content.min.x) - (view.max.x - view.min.x);
     const float hiddenY = (content.max.y - content.min.y) - (view.max.y - view.min.y);
-    if (hiddenX > 0.f) {
+    // An axis given as NaN keeps its glide and its drag as well as its place.
+    const bool setX = hiddenX > 0.f && !std::isnan(p.x);
+    const bool setY = hiddenY > 0.f && !std::isnan(p.y);
+    if (setX) {
         // For 0.25 with 200 hidden units and a view starting at 0, the content's left edge goes to
         // -50. The glide on this axis is stopped so that it doesn't carry the content off the
         // position just set.
         delta.x = (view.min.x - next.x * hiddenX) - content.min.x;
         velocity_.x = 0.f;
     }
-    if (hiddenY > 0.f) {
+    if (setY) {
         delta.y = (view.min.y - next.y * hiddenY) - content.min.y;
         velocity_.y = 0.f;
     }
+    const Vec2 before = ContentPosition();
     MoveContent(delta);
+    const Vec2 after = ContentPosition();
+    // The jump is no pointer movement, so LateUpdate must not measure it as velocity.
+    previous_ += after - before;
+    if (dragging_) {
+        // A held drag goes on from the position just set. That position is inside the limits, so
+        // no resistance has to be taken into account.
+        if (setX) {
+            contentStart_.x = after.x;
+        }
+        if (setY) {
+            contentStart_.y = after.y;
+        }
+    }
     Notify();
 }
 
@@ -263,7 +306,13 @@
     // Both anchors of the drag are taken together; OnDrag derives each target from them. When the
     // point can't be converted, dragging_ stays false and OnDrag ignores the gesture.
     pointerStart_ = local;
-    contentStart_ = ContentPosition();
+    // Content caught past an elastic edge is already resisted there. Its anchor is the pull that
+    // leads to this place, or the first OnDrag would damp the overshoot a second time.
+    const Vec2 pos = ContentPosition();
+    const Vec2 offset = Offset({});
+    const RectF view = ViewRect()->rect();
+    contentStart_ = {DragAnchor(movement_, pos.x, offset.x, view.w),
+                     DragAnchor(movement_, pos.y, offset.y, view.h)};
     dragging_ = true;
 }
 
@@ -275,9 +324,14 @@
     if (!PointerInView(e, local)) {
         return;
     }
-    // Measured from the start of the drag rather than from the last event, so the resistance at
-    // the edges doesn't build up and the content meets the pointer again on the way back.
-    Vec2 target = contentStart_ + (local - pointerStart_);
+    // Carried on from the last target rather than from where the resistance left the content, so
+    // the resistance at the edges doesn't build up and the content meets the pointer again on the
+    // way back.
+    const Vec2 target = contentStart_ + (local - pointerStart_);
+    // Both anchors advance together. The travel so far is then part of contentStart_, which is all
+    // that the wheel or SetNormalizedPosition has to replace during a drag.
+    contentStart_ = target;
+    pointerStart_ = local;
     const Vec2 now = ContentPosition();
     Vec2 delta = target - now;
     if (!horizontal_) {
@@ -325,11 +379,27 @@
                                                                          : e.scrollDelta.y * sensitivity_,
                  0.f};
     }
-    // Elastic content may pass the edge here; LateUpdate springs it back.
+    // Elastic content may pass the edge here; LateUpdate springs it back once no drag holds it.
     if (movement_ == MovementType::Clamped) {
         delta += Offset(delta);
     }
+    const Vec2 before = ContentPosition();
     MoveContent(delta);
+    const Vec2 after = ContentPosition();
+    // As in SetNormalizedPosition: the wheel's step doesn't count as the drag's velocity.
+    previous_ += after - before;
+    if (dragging_) {
+        // A held drag goes on from where the wheel left the content. An axis that the wheel didn't
+        // move keeps its anchor, and with it any pull past an edge.
+        const Vec2 offset = Offset({});
+        const RectF view = ViewRect()->rect();
+        if (delta.x != 0.f) {
+            contentStart_.x = DragAnchor(movement_, after.x, offset.x, view.w);
+        }
+        if (delta.y != 0.f) {
+            contentStart_.y = DragAnchor(movement_, after.y, offset.y, view.h);
+        }
+    }
     Notify();
 }
 
@@ -379,6 +449,8 @@
     if (dragging_ && inertia_ && dt > 0.f) {
         const Vec2 pos = ContentPosition();
         if (hasPrevious_) {
+            // OnScroll and SetNormalizedPosition shift previous_ by their own moves, so those
+            // don't count here.
             const Vec2 v = (pos - previous_) / dt;
             // Blends in a share of the newest speed, about 0.17 at 60 frames a second, so one
             // jerky frame doesn't decide the fling. The cap of 1 prevents overshoot on long
